Opportunistic constant-pool resolution, the kind that runs only when the class is already loaded, promises to leave no exception pending. Yet when it hits an inaccessible class or member, a missing field or method, or a class/interface mismatch, it raises the full Java linkage error and then immediately clears it. Class initialization sweeps whole pools this way, so the work is repeated for entries that may never be used. Such a failure should simply return "not resolved", without raising an error for it. Ordinary resolution must keep raising the same errors with the same messages.

QORcpResolveEntryIfClassLoaded does its real work by calling QORcpResolveEntry, and when that returns 0 it calls QORexceptionClear and returns 0 itself. The outcome is correct, but the path to it is wasteful. QORcpResolveEntry reports every failed check by raising a Java linkage error, because its own callers want that error. The opportunistic caller wants only the 0.

Raising is probably not cheap here. QORthrowNoSuchFieldError and its siblings format a message and most likely build a Java exception object, which can mean allocation and perhaps loading the error class. All of that is thrown away a moment later. Class initialization calls QORcpResolveLoadedEntries, which goes over a whole pool, so one class with several bad references pays this cost once per bad entry, even if none of those references is ever executed.

The failures that resolution detects by itself are few. They are an inaccessible class, a field that is not found, an inaccessible field, a method reference whose kind does not match the class, a method that is not found, and an inaccessible method. In each case the code already holds everything the message needs: a class block, and sometimes a member id, a field block or a method block. It raises right there only because nothing separates finding the failure from reporting it.

So I separate the two. The body of QORcpResolveEntry becomes a static resolveEntry that takes a QORCpFailure pointer. A failed check fills in the kind and the blocks involved and returns 0. A new raiseFailure turns such a record into the matching exception. QORcpResolveEntry keeps its name and signature, calls resolveEntry, and passes the record to raiseFailure when the result is 0. The interpreter, the unwinder and reflection all call QORcpResolveEntry, so they need no change.

The obvious alternative is a raise flag like the one QORcpCheckFinalFieldWrite takes. It would work, but the flag would have to be passed through and tested at six throw sites, and a seventh site added later could easily forget it. With a record, the checks contain no reporting at all, the six message texts sit together in one switch, and the decision to raise is made once, by the caller.

Another option is to test in QORcpResolveEntryIfClassLoaded whether the member exists and is accessible before resolving. That would duplicate the lookup and access rules, including the special handling of array clone that sits just above the method access check. Two copies of those rules would eventually disagree, so I reject it.

Not every failure can be recorded. When loadAndCheckClass gets no class from QORclassLookupByTypeFromClass, or when linking or a loader constraint fails, the called function has already raised its own exception. For these the record stays at QOR_CP_FAIL_NONE, and raiseFailure does nothing for that kind. QORcpResolveEntry therefore still returns 0 with the callee's exception pending, and nothing replaces it.

For the same reason QORcpResolveEntryIfClassLoaded must keep its QORexceptionClear. Even when the class is loaded and linked beforehand, a constraint can still fail and raise. The interface field search may also leave something pending when the native stack runs short, so a recorded failure does not prove that nothing is pending. Clearing unconditionally keeps the contract that no exception is left behind, and it costs little compared with building one.

Take a field reference with memberID 0x00120007 whose class has no such field. Today findField returns null, QORthrowNoSuchFieldError is called with "%C: field %!F not found" and the integer 1179655, and the function returns 0. On the opportunistic path the error is then cleared. With the new code the record gets kind QOR_CP_FAIL_NO_FIELD, the class and 0x00120007, and resolveEntry returns 0. The opportunistic path returns 0 without that throw ever being made. QORcpResolveEntry calls raiseFailure, which makes the same throw with the same text and the same 1179655.

A class entry that names a class the referring class may not use behaves in the same way. At present loadAndCheckClass raises IllegalAccessError with "try to access class %C from class %C" and returns null. Afterwards it records QOR_CP_FAIL_CLASS_ACCESS and the target class and still returns null, so both callers of loadAndCheckClass return 0 as before. The error is raised only if the request came through QORcpResolveEntry.

The argument order in the messages deserves care. The field access message names owner, the class found by the lookup, rather than the class in the reference, and the method access message names declaring. The record has a single cls member, so each site must store the class its message starts with: owner for the field, declaring for the method, and cls for the not-found and wrong-kind errors. The referring class is the same for the whole call, so raiseFailure takes it as a parameter instead of storing it.

Deferring the throw by one return should not affect correctness. The record lives on the caller's stack and holds pointers to class, field and method blocks that were passed to the same throw functions before. The throws were already made after the microlock had been released, and raiseFailure runs later still, so the rule that the microlock is never held across a call that may raise continues to hold. The storing code at the end is untouched, so a failed entry stays symbolic and can be retried by a later call that does report the error.

The types go into an unnamed namespace, because they are private to this implementation and the header has no reason to know about them. The fields have default initialisers, so a fresh QORCpFailure means that nothing has been recorded. The switch in raiseFailure lists every kind, including QOR_CP_FAIL_NONE, so that a compiler warning can point out a kind added later without a message. The comment about the class being loaded and linked beforehand should now refer to resolveEntry, since that is what the function calls.

A test should pin down both sides. For each of the six failures, QORcpResolveEntry must return 0 with the same exception class and text as now. QORcpResolveEntryIfClassLoaded on the same entry must return 0 with nothing pending, and a following QORcpResolveEntry must still raise the error. A loader constraint violation is worth its own case, because there the exception comes from the callee: it must survive through QORcpResolveEntry and be cleared on the opportunistic path.

@@ -29,14 +29,72 @@
            tag == QOR_CP_CLASS;
 }
 
+namespace {
+
+// The failures that resolution finds by itself. Loading, linking and the loader constraints raise
+// their own exceptions and leave the kind at QOR_CP_FAIL_NONE.
+enum QORCpFailureKind : uint8_t {
+    QOR_CP_FAIL_NONE = 0,
+    QOR_CP_FAIL_CLASS_ACCESS,     // cls may not be used by the referring class
+    QOR_CP_FAIL_NO_FIELD,         // cls has no field memberID
+    QOR_CP_FAIL_FIELD_ACCESS,     // field, found through cls, may not be used
+    QOR_CP_FAIL_WRONG_CLASS_KIND, // cls is an interface and should not be, or the reverse
+    QOR_CP_FAIL_NO_METHOD,        // cls has no method memberID
+    QOR_CP_FAIL_METHOD_ACCESS,    // method, declared by cls, may not be used
+};
+
+// What a failed check leaves for its caller, who decides whether to raise it. Members that the
+// kind does not mention keep their defaults.
+struct QORCpFailure {
+    QORCpFailureKind kind = QOR_CP_FAIL_NONE;
+    QORClassBlock* cls = nullptr; // the class that the message names first
+    uint32_t memberID = 0;
+    QORFieldBlock* field = nullptr;
+    QORMethodBlock* method = nullptr;
+};
+
+} // namespace
+
+// Raises the linkage error of a recorded failure. Does nothing for QOR_CP_FAIL_NONE, where the
+// failing call has raised its exception already.
+static void raiseFailure(QORExecutionEnv* ee, QORClassBlock* current, const QORCpFailure& failure) {
+    switch (failure.kind) {
+    case QOR_CP_FAIL_NONE:
+        break;
+    case QOR_CP_FAIL_CLASS_ACCESS:
+        QORthrowIllegalAccessError(ee, "try to access class %C from class %C", failure.cls, current);
+        break;
+    case QOR_CP_FAIL_NO_FIELD:
+        QORthrowNoSuchFieldError(ee, "%C: field %!F not found", failure.cls, (int)failure.memberID);
+        break;
+    case QOR_CP_FAIL_FIELD_ACCESS:
+        QORthrowIllegalAccessError(ee, "try to access field %C.%F from class %C", failure.cls, failure.field,
+                                   current);
+        break;
+    case QOR_CP_FAIL_WRONG_CLASS_KIND:
+        QORthrowIncompatibleClassChangeError(ee, "%C", failure.cls);
+        break;
+    case QOR_CP_FAIL_NO_METHOD:
+        QORthrowNoSuchMethodError(ee, "%C: method %!M not found", failure.cls, (int)failure.memberID);
+        break;
+    case QOR_CP_FAIL_METHOD_ACCESS:
+        QORthrowIllegalAccessError(ee, "try to access method %C.%M from class %C", failure.cls, failure.method,
+                                   current);
+        break;
+    }
+}
+
 // Loads the class of a class entry's id through current's loader and checks
-// that current may use it. NULL with the exception pending.
-static QORClassBlock* loadAndCheckClass(QORExecutionEnv* ee, QORClassBlock* current, uint32_t id) {
+// that current may use it. NULL with the exception pending when loading
+// failed, or with the failure recorded when the check did.
+static QORClassBlock* loadAndCheckClass(QORExecutionEnv* ee, QORClassBlock* current, uint32_t id,
+                                        QORCpFailure* failure) {
     QORClassBlock* cb = QORclassLookupByTypeFromClass(ee, id, 0, current);
     if (!cb)
         return nullptr;
     if (!QORclassIsClassAccessible(ee, current, cb, 1)) {
-        QORthrowIllegalAccessError(ee, "try to access class %C from class %C", cb, current);
+        failure->kind = QOR_CP_FAIL_CLASS_ACCESS;
+        failure->cls = cb;
         return nullptr;
     }
     return cb;
@@ -133,8 +191,11 @@
 static QORObjectCell* loaderOf(const QORClassBlock* cb) { return cb ? cb->loaderCell : nullptr; }
 
 // Returns 1 when the entry is resolved, needs no resolving or the pool has no type array; returns
-// 0 when loading, linking, lookup or a check failed, in which case nothing has been stored.
-int QORcpResolveEntry(QORExecutionEnv* ee, QORClassBlock* current, QORConstantPool* cp, unsigned index) {
+// 0 when loading, linking, lookup or a check failed, in which case nothing has been stored in the
+// pool. A failed lookup or check is recorded in *failure and not raised; the other failures leave
+// the exception of the failing call pending.
+static int resolveEntry(QORExecutionEnv* ee, QORClassBlock* current, QORConstantPool* cp, unsigned index,
+                        QORCpFailure* failure) {
     QORWord* words = QORcpEntryWords(cp);
     QORmicrolockAcquire(cpLock());
     uint8_t* types = QORcpEntryTypes(cp);
@@ -150,7 +211,7 @@
     if (tag == QOR_CP_CLASS) {
         // Loading can run a Java class loader, so the microlock is not held across it.
         QORmicrolockRelease(cpLock());
-        cls = loadAndCheckClass(ee, current, (uint32_t)word);
+        cls = loadAndCheckClass(ee, current, (uint32_t)word, failure);
         if (!cls)
             return 0;
     } else {
@@ -164,7 +225,8 @@
         // a class pointer, or the reverse.
         bool classResolved = (types[classIndex] & QOR_CP_RESOLVED) != 0;
         QORmicrolockRelease(cpLock());
-        cls = classResolved ? (QORClassBlock*)classWord : loadAndCheckClass(ee, current, (uint32_t)classWord);
+        cls = classResolved ? (QORClassBlock*)classWord
+                            : loadAndCheckClass(ee, current, (uint32_t)classWord, failure);
         if (!cls)
             return 0;
         if (!ensureLinked(ee, cls))
@@ -178,11 +240,15 @@
         QORClassBlock* owner = nullptr;
         QORFieldBlock* fb = findField(ee, cls, memberID, &owner);
         if (!fb) {
-            QORthrowNoSuchFieldError(ee, "%C: field %!F not found", cls, (int)memberID);
+            failure->kind = QOR_CP_FAIL_NO_FIELD;
+            failure->cls = cls;
+            failure->memberID = memberID;
             return 0;
         }
         if (!QORclassCheckMemberAccess(ee, current, cls, owner, fb->accessFlags, 1, 0)) {
-            QORthrowIllegalAccessError(ee, "try to access field %C.%F from class %C", owner, fb, current);
+            failure->kind = QOR_CP_FAIL_FIELD_ACCESS;
+            failure->cls = owner;
+            failure->field = fb;
             return 0;
         }
         // The low half of a field's memberID is its type id. Both loaders must agree on that type,
@@ -197,7 +263,8 @@
         // The reference kind must match the class: a plain method reference to an interface fails
         // here, before any lookup, and so does an interface reference to a class.
         if (QORclassIsInterface(cls) != wantInterface) {
-            QORthrowIncompatibleClassChangeError(ee, "%C", cls);
+            failure->kind = QOR_CP_FAIL_WRONG_CLASS_KIND;
+            failure->cls = cls;
             return 0;
         }
         QORMethodBlock* mb = wantInterface ? findInterfaceMethod(cls, memberID) : findMethod(cls, memberID);
@@ -208,7 +275,9 @@
             QORmethodNameID(mb) == (uint16_t)(QORglobals.initMemberID >> 16))
             mb = nullptr;
         if (!mb) {
-            QORthrowNoSuchMethodError(ee, "%C: method %!M not found", cls, (int)memberID);
+            failure->kind = QOR_CP_FAIL_NO_METHOD;
+            failure->cls = cls;
+            failure->memberID = memberID;
             return 0;
         }
         if (!wantInterface) {
@@ -219,7 +288,9 @@
                 QORmethodNameID(mb) == (uint16_t)(QORglobals.cloneMemberID >> 16))
                 access = (access & ~(unsigned)QOR_METHOD_VIS_MASK) | QOR_METHOD_VIS_PUBLIC;
             if (!QORclassCheckMemberAccess(ee, current, cls, declaring, access, 1, 0)) {
-                QORthrowIllegalAccessError(ee, "try to access method %C.%M from class %C", declaring, mb, current);
+                failure->kind = QOR_CP_FAIL_METHOD_ACCESS;
+                failure->cls = declaring;
+                failure->method = mb;
                 return 0;
             }
         }
@@ -260,6 +331,15 @@
     if (replacedClass)
         QORtypeidDisposeClassID(ee, (QORClassTypeID)classID);
     return 1;
+}
+
+// The reporting form: every failure ends with its exception pending.
+int QORcpResolveEntry(QORExecutionEnv* ee, QORClassBlock* current, QORConstantPool* cp, unsigned index) {
+    QORCpFailure failure;
+    if (resolveEntry(ee, current, cp, index, &failure))
+        return 1;
+    raiseFailure(ee, current, failure);
+    return 0;
 }
 
 // Gives 1 for a resolved entry or a missing type array, else 0. *out receives -1 for a resolved
@@ -354,15 +434,18 @@
     uint32_t classID = (uint32_t)words[classIndex];
     QORmicrolockRelease(cpLock());
     // Unless the option allows loading, the class must already be loaded and linked, so that
-    // QORcpResolveEntry has neither to do.
+    // resolveEntry has neither to do.
     if (!classResolved && !QORglobals.jit.XcompilingCausesClassLoading) {
         QORClassBlock* found = findLoadedWithoutLoading(ee, cb, classID);
         if (!found || !(found->stateFlags & QOR_CLASS_STATE_LINKED))
             return 0;
     }
     // The entry stays symbolic after a failure, so a later QORcpResolveEntry call can try again
-    // and raise the error itself.
-    if (!QORcpResolveEntry(ee, cb, cp, index)) {
+    // and raise the error itself. A recorded failure is dropped here without being raised; the
+    // clearing is for exceptions raised by the calls that resolveEntry makes, such as a violated
+    // loader constraint.
+    QORCpFailure failure;
+    if (!resolveEntry(ee, cb, cp, index, &failure)) {
         QORexceptionClear(ee);
         return 0;
     }
